The output isolation tests leave the CLEAR ALL side of the bulk buttons largely untested. The layout test only places each column's SET ALL button, and `rowSetAndClearRecordNoUndo` never clears the rows despite its name. A CLEAR ALL button wired to the wrong column could go unnoticed.

Please cover SET ALL and CLEAR ALL for all ten columns, including cells that cannot be changed and the rule that ALL and the other columns exclude each other. Also check that a cleared column reaches the model only with OK and can be undone, and that clearing the rows records no undo step.

The dialog has two kinds of bulk buttons: a SET ALL and CLEAR ALL pair for each of the ten grid columns, and one more pair for the row switches. The tests treat the two halves unevenly. In the layout loop, only the SET ALL button is compared with its column's x position and with y 475. If a CLEAR ALL button were missing or stood under another column, that loop would still pass.

`rowSetAndClearRecordNoUndo` has the same gap in a more visible form. It checks that row 7 has reported one toggle, that all the rows are on, and that there is no undo step and nothing sent. Then it ends. Its name promises the clearing as well, but the rows are never switched off again. I want the body to do what the name says.

The wiring is where a mistake is most likely. `OutputIsolationSetup` declares a separate slot for setting and for clearing each column, so there are twenty nearly identical slots, and each one probably passes a column number and a bool to a shared function. A wrong number in one of them still compiles. Testing a single column cannot rule this out for the others, so the new test is data-driven with one row per column.

For the expected result I compare the row's whole word, not just the clicked cell. `valueAt` would show that the intended cell is set, but a button that also changed a second column would get past it. With the word, SET ALL of the delay column must leave exactly 0x10, and SET ALL of the fader column exactly 0x8. Those two values are also easy to confuse, because the grid's bits do not follow the column order. The data rows therefore spell out each word instead of computing it as a shift of the column index.

Some cells cannot be changed: the matrix rows have no "tomatrix" cell and row 35 has no "chtomix" cell. `setAllChannelsForField` is documented to change every enabled row, so a disabled cell has to stay clear. I ask the grid through `isCellEnabled` and expect zero where it answers false. SET ALL of column 6, for example, gives 0x20 in row 32 and 0 in row 24. Asking the grid avoids keeping a second copy of the disabled cells in the test. The expected zeros assume that the words start at zero in a new fixture, which I take to be the factory state.

After CLEAR ALL each word must be zero again, whichever column was clicked. Both clicks are only held by the grid, so the same test also checks that the model has no undo step and that no change was sent. That matters because the header documents a column change as one undo step in general, and only the parameter buffer suppresses it. If the dialog ever stopped buffering, this check would fail for each of the ten columns.

The rule that ALL excludes the other columns deserves its own bulk case. The existing `writeHook` test passes words to `setBitParam` directly, whereas a column button goes through the grid's bulk operation. The grid's documentation says that column writes pass the hook too, so I expect the same outcome. Starting from zero, SET ALL of eq gives 0x2. SET ALL of the ALL column then proposes 0x3, and the hook reduces it to 0x1. SET ALL of eq once more proposes 0x3 again, but this time a bit other than bit 0 is new, so 0x2 remains. The same proposed word thus has two different answers, which is why the test clicks in both directions.

Starting from zero cannot show that CLEAR ALL spares the neighbouring columns, since there is nothing to spare. For that I let the console give MIX 1 the word 0x12, which is eq and delay together, and clear eq. The grid must then show 0x10 while the model still holds 0x12. After `accept` the model holds 0x10, and one undo brings 0x12 back. A CLEAR ALL that wrote zero instead of removing one bit would fail here, although it would pass the data-driven test.

In that case I open a new dialog after the console's change. The grid probably reads an unheld word from the model anyway, but the test is about clearing and should not depend on how an open dialog follows the console. Creating the dialog afterwards makes the starting state unambiguous.

In `rowSetAndClearRecordNoUndo` I check the undo state and the sent changes once after setting and again after clearing. Otherwise a failure at the end would not tell which of the two buttons caused it. The toggle count for row 7 goes from 1 to 2, because switching the row off is one more change of state. The loop over `rowButtons()` is repeated with the opposite expectation.

For the layout I require that the CLEAR ALL button exists, has the same x as SET ALL and stands lower. The shared helper for such pairs documents an offset of 15 pixels, but I do not pin that number. I have only inferred that this dialog uses the helper, and the useful property is that both buttons belong to the same column.

Two small helpers in `DialogFixture` keep the new cases readable: `clickButton` finds a button by its object name and clicks it, and `word` reads a row's grid word through `isolateOnParam`. They are limited to what the new cases need. The dialog itself needs no change, because everything expected here follows from its documented behaviour and the grid's. The comment at the top of the file lists what the tests cover, so it should mention the bulk buttons as well.

@@ -1,6 +1,7 @@
 // The output isolation setup dialog against the console model and the simulated
-// console: its entry, short names, the grid's write hook, what OK writes and its one undo
-// step, Cancel, pair mirroring, the GEQ and effect lamps, the row highlight and its run.
+// console: its entry, short names, the grid's write hook, the SET ALL and CLEAR ALL buttons,
+// what OK writes and its one undo step, Cancel, pair mirroring, the GEQ and effect lamps, the
+// row highlight and its run.
 // Set ORBIX_OUTPUTISOLATION_PNG to a file name to keep a picture of the dialog with a
 // row highlighted:
 //   ORBIX_OUTPUTISOLATION_PNG=/tmp/isolation.png build/debug/tests/tst_outputisolation
@@ -59,6 +60,16 @@
     // Image 0 is the lit lamp and image 1 the dark one, so a comparison with 1 below checks for
     // darkness.
     int lamp(CPixmapSwitcher_orbix *indicator) const { return indicator->currentImage(); }
+    void clickButton(const QString &name)
+    {
+        QTest::mouseClick(dialog->findChild<COnOffButton_orbix *>(name), Qt::LeftButton);
+    }
+    // The grid bits of row c as the grid shows them, held changes included.
+    int word(int c) const
+    {
+        const TParamId on = isolateOnParam(c);
+        return grid()->getBitParam(on.moduleId, 1, on.index);
+    }
 
     // A guarded pointer, because several tests delete the dialog themselves or let it delete
     // itself, and executeRunsAndDeletes reads from it whether that has happened.
@@ -96,6 +107,10 @@
 
     void writeHook_data();
     void writeHook();
+    void columnSetAndClear_data();
+    void columnSetAndClear();
+    void columnAllExcludesTheOthers();
+    void columnClearWrittenByOk();
 
     void cancelWritesNothing();
     void okWritesAllInOneUndoStep();
@@ -202,6 +217,11 @@
         // grid's origin is added before the two are compared.
         QCOMPARE(grid->index2PixelRect(QPoint(column, 0)).translated(origin).left(), set->x());
         QCOMPARE(set->y(), 475);
+        // Its CLEAR ALL stands below, in the same column.
+        auto *clear = f.dialog->findChild<COnOffButton_orbix *>(QStringLiteral("output_clr_all_") + columns[column]);
+        QVERIFY(clear);
+        QCOMPARE(clear->x(), set->x());
+        QVERIFY(clear->y() > set->y());
     }
     // The first argument is the row. Matrix rows have no "tomatrix" cell (column 6) and row 35 has
     // no "chtomix" cell (column 7), while row 32 does have column 6.
@@ -316,6 +336,74 @@
         QCOMPARE(f.grid()->setBitParam(kMixIsolate, 1, 0, before), S_OK);
     QCOMPARE(f.grid()->setBitParam(kMixIsolate, 1, 0, word), S_OK);
     QCOMPARE(f.grid()->getBitParam(kMixIsolate, 1, 0), written);
+}
+
+void tst_OutputIsolation::columnSetAndClear_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    // The column's bit alone. The bits do not follow the order of the columns.
+    QTest::addColumn<int>("word");
+    QTest::newRow("ALL") << 0 << "all" << 0x1;
+    QTest::newRow("EQ") << 1 << "eq" << 0x2;
+    QTest::newRow("COMP") << 2 << "comp" << 0x4;
+    QTest::newRow("DELAY") << 3 << "delay" << 0x10;
+    QTest::newRow("FADER") << 4 << "fader" << 0x8;
+    QTest::newRow("ON") << 5 << "on" << 0x80;
+    QTest::newRow("TO MATRIX") << 6 << "tomatrix" << 0x20;
+    QTest::newRow("CH TO MIX") << 7 << "chtomix" << 0x40;
+    QTest::newRow("INSERT") << 8 << "insert" << 0x200;
+    QTest::newRow("PATCH") << 9 << "patch" << 0x100;
+}
+
+void tst_OutputIsolation::columnSetAndClear()
+{
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(int, word);
+    DialogFixture f;
+    f.clickButton(QStringLiteral("output_set_all_") + name);
+    // Whole words, so that a button that changed another column too would show. A cell that cannot
+    // be changed stays clear.
+    for (int c = 0; c < 36; ++c)
+        QCOMPARE(f.word(c), f.grid()->isCellEnabled(c, column) ? word : 0);
+    f.clickButton(QStringLiteral("output_clr_all_") + name);
+    for (int c = 0; c < 36; ++c)
+        QCOMPARE(f.word(c), 0);
+    QVERIFY(!f.link.model.canUndo());
+    QVERIFY(f.sentChanges().isEmpty());
+}
+
+void tst_OutputIsolation::columnAllExcludesTheOthers()
+{
+    DialogFixture f;
+    // The last two clicks both propose 0x3; the bit that is new decides which one stays.
+    f.clickButton(QStringLiteral("output_set_all_eq"));
+    f.clickButton(QStringLiteral("output_set_all_all"));
+    for (int c = 0; c < 36; ++c)
+        QCOMPARE(f.word(c), 0x1);
+    f.clickButton(QStringLiteral("output_set_all_eq"));
+    for (int c = 0; c < 36; ++c)
+        QCOMPARE(f.word(c), 0x2);
+}
+
+void tst_OutputIsolation::columnClearWrittenByOk()
+{
+    DialogFixture f;
+    // MIX 1 has EQ and DELAY set before the dialog opens.
+    f.fromConsole(kMixIsolate, 1, 0, 0x12);
+    delete f.dialog.data();
+    HRESULT result = E_FAIL;
+    f.dialog = dynamic_cast<Dialog *>(f.addOn->createEditor(2, &result));
+    f.dialog->setMemAPI(&f.link.model);
+    f.clickButton(QStringLiteral("output_clr_all_eq"));
+    // DELAY stays, and the model keeps its word until OK.
+    QCOMPARE(f.word(0), 0x10);
+    QCOMPARE(f.value("kSetupOutputIsolateMix", 1, 0), 0x12);
+    f.dialog->accept();
+    QCOMPARE(f.value("kSetupOutputIsolateMix", 1, 0), 0x10);
+    QCOMPARE(f.link.model.undoRedo(true), S_OK);
+    QCOMPARE(f.value("kSetupOutputIsolateMix", 1, 0), 0x12);
 }
 
 void tst_OutputIsolation::cancelWritesNothing()
@@ -483,6 +571,13 @@
         QVERIFY(row->isOn());
     QVERIFY(!f.link.model.canUndo());
     QVERIFY(f.sentChanges().isEmpty());
+    // Clearing is one more change of the row, and is held back in the same way.
+    f.clickButton(QStringLiteral("output_clr_all_ch_safe_onoff"));
+    QCOMPARE(toggled.count(), 2);
+    for (COnOffButton_orbix *row : f.dialog->rowButtons())
+        QVERIFY(!row->isOn());
+    QVERIFY(!f.link.model.canUndo());
+    QVERIFY(f.sentChanges().isEmpty());
 }
 
 void tst_OutputIsolation::mirroring_data()
